When an import is cancelled, the ZK file dialog shows the same kind of summary as for an import that ran to its end, so the user has to notice for themselves that the counts fall short. The status should say that the process was cancelled, including when the cancel comes while lines are still being counted. A new import should not start under the previous run's status.

The lambda that ends the import builds one text for every run that has a database and at least one line: `Leídos %1 de %2%3. Procesados %4. Nuevos %5`. It never looks at `c.r.cancelado`, although `ImportacionZK::Resumen` has that field. If a run is stopped with 40 lines read of 1200, 38 processed and 5 new, the panel reads "Leídos 40 de 1200. Procesados 38. Nuevos 5". Nothing there separates a deliberate stop from an import that ended short for another reason, and the beep and the final time look like those of a normal end.

Testing the field at the end is not enough, because there is a second way to cancel. After `TraeNumLineas`, the worker returns on `c.lineas == 0 || p.Cancelado()`, and at that point the summary still holds its defaults, so `cancelado` is false. A cancel during the count of a 1200-line file therefore gives "Leídos 0 de 1200. Procesados 0. Nuevos 0", which reads like a failed import. I split that condition: an empty file still returns as it does now, and a cancel with lines counted sets `c.r.cancelado` before returning. An empty file keeps its message "No hay registros por procesar" even if the user also cancelled, since that statement is true either way.

With both paths marked, the closing lambda can rely on one flag. I append ". Proceso cancelado" to the summary instead of replacing it, because the counts still matter: records already handed to the engine are probably in the database. The first example becomes "Leídos 40 de 1200. Procesados 38. Nuevos 5. Proceso cancelado", and the second ends the same way after its zeros. I take the flag from the summary and do not ask the worker again at the end, because a cancel that arrives after the last line has been handled stopped nothing. It still has to be checked that `Importa` sets `cancelado` whenever its callback answers true, as the field's name implies.

The new text makes an existing weakness worse. Starting a run disables the button and sets `inicio_` and `reloj_`, but leaves both labels alone. A second import would sit under "Proceso cancelado" while its lines are being counted, and would keep that text if it then ended with no database or no lines, since those branches only open a message box. Clearing `lblTiempo` and `pnlStatus` just before the task starts solves this for every outcome, whereas clearing them in the error branches would still leave the old text during the count.

A test should cancel one import midway and another during the count, and expect the suffix in both cases with the counts still in front of it. It should also check that a completed import keeps exactly its present text, with " con errores" where that applies. Finally, a run on an empty file after a cancelled one should leave both labels empty.

@@ -220,6 +220,10 @@
   // `inicio_` is the time shown, while `reloj_` measures the duration.
   inicio_ = QTime::currentTime();
   reloj_.start();
+  // The result of the run before goes away now: this one shows nothing until its first progress,
+  // and nothing at all when it ends in an error box.
+  lblTiempo->clear();
+  pnlStatus->clear();
   // What the worker hands back: the lines counted and the import's summary.
   struct Corrida {
     // The defaults also tell how far the worker got: `conectada` still false means no database,
@@ -235,10 +239,15 @@
         if (!db.isValid()) return c;
         c.conectada = true;
         // The lines are counted before the import to give the progress its total, as in "Registro
-        // 40 / 1200". A cancel during the count returns here with the summary still at its
-        // defaults.
+        // 40 / 1200".
         c.lineas = TraeNumLineas(archivo);
-        if (c.lineas == 0 || p.Cancelado()) return c;
+        if (c.lineas == 0) return c;
+        if (p.Cancelado()) {
+          // Cancelled during the count: the import never starts, so the summary is marked here
+          // and its counters stay at 0.
+          c.r.cancelado = true;
+          return c;
+        }
         server::ImportacionZK importacion(db.connectionName());
         const int n = c.lineas;
         // The import calls this with the current record. It reports the progress and its return
@@ -263,12 +272,15 @@
           return;
         }
         lblTiempo->setText(TextoTiempo(true));
-        pnlStatus->setText(QStringLiteral("Leídos %1 de %2%3. Procesados %4. Nuevos %5")
-                               .arg(c.r.leidos)
-                               .arg(c.lineas)
-                               .arg(c.r.errores ? QStringLiteral(" con errores") : QString())
-                               .arg(c.r.procesados)
-                               .arg(c.r.nuevos));
+        QString resumen = QStringLiteral("Leídos %1 de %2%3. Procesados %4. Nuevos %5")
+                              .arg(c.r.leidos)
+                              .arg(c.lineas)
+                              .arg(c.r.errores ? QStringLiteral(" con errores") : QString())
+                              .arg(c.r.procesados)
+                              .arg(c.r.nuevos);
+        // The counts stay in front: they tell how far the import got before the cancel.
+        if (c.r.cancelado) resumen += QStringLiteral(". Proceso cancelado");
+        pnlStatus->setText(resumen);
         QApplication::beep();
       });
 }
